The cancel tests for shot detection do not exercise how a stopped detector really ends. In this program, stopped work throws CancelledError, but the fake detectors ignore the stop at their gate and return their normal result, so a cancel is tested only with a late result. The fakes should end as cancelled when they are stopped while held. A detector that finishes despite the cancel should be a separate, repeatable case for both commands. The tests should also check that a cancel raises no error alert and does not affect the next detection.

The weakness is in the two fakes that `fakeDetectors` installs. Each one runs `if (gate) gate->wait(stop);` and then carries on. `Gate::wait` returns true when the gate was opened and false when the work was stopped first, but neither fake looks at that value. A stopped fake therefore behaves exactly like a released one: it rethrows `failure` if that is set, and otherwise returns the shot or the list it was given.

That is not how work ends elsewhere in the program. `CancelledError` is documented as the one form of cancellation, and a cancelled operation is meant to end with it and never with a partial result. `JobHandle` also says that after a user's cancel the job stays current and its `CancelledError` outcome is delivered. That delivered outcome is the normal path for a cancel, and no held fake ever produces it.

`ACancelledDetectionLeavesTheSegmentsAlone` shows the effect. It holds the current-shot fake with the shot 3-6, calls `cancelShotDetection` and leaves the gate shut. The wait returns false, the fake ignores it and hands back 3-6. The status "Shot detection canceled" then only proves that the view model discards a late range. If the handling of a thrown `CancelledError` were broken, for example by treating it as an ordinary failure, this test would still pass.

`ARangeFoundAfterTheCancelIsDropped` is meant to be the opposite case, a detector that finishes even when stopped. It builds that with a wrapper that replaces the stop token with an empty one and then rebuilds the services. Since the plain fake also returns its range after a stop, the two tests differ in when the range arrives, not in what arrives. The wrapper makes sense only if the plain fake really stops.

The fix belongs in the fakes. I move the wait into one helper, `waitAtGate`, which returns at once without a gate and throws `CancelledError` when the wait reports a stop. Both fakes call it in the place where they waited before, so the playhead, the trace and the progress of one half are still recorded or reported before the hold. With the same inputs as above, the cancelled current-shot fake now throws and 3-6 never leaves it.

The throw alone is not enough, because the second half of the cancel test calls `cancelShotDetection` and then `gate->open()` straight away. The worker wakes on the stop and checks whether the gate is open, so the answer depends on which thread gets there first. Today that does not matter, because the list 0-5 and 5-10 comes back either way. With a fake that throws when stopped, the same lines would give the list on one run and a cancellation on another, and the comment about a list finished after the cancel would be true only sometimes.

So the late result needs an explicit switch. I add a fixture member, `finishesWhenStopped`, which is false by default. When it is true, the helper waits with an empty stop token. Such a token can never be stopped, so the wait ends only when the gate opens, and the fake then gives its normal result. This is the trick the wrapper already uses, now available to both fakes.

I considered keeping the wrapper and writing a second one for the list. Each would have to copy the engine's long parameter list, avoid calling itself through the member, and rebuild `scanServices` afterwards. A flag read by the shared helper removes all of that. I also considered throwing from `Gate::wait` itself, but `Gate` is shared test support and its documented contract is a bool, so the decision should stay with these fakes.

The flag is read on the worker, just like `gate` and `failure`. The existing rule therefore applies to it as well: change it only while no detection is running. I extend that comment to name it. The new tests set the flag before they start a command, so there is no data race.

In the cancel test both halves now keep their gate shut. The second half loses its `gate->open()`, so the stop alone has to end the list fake too. Both halves gain a check that `showError` is false. This becomes meaningful once an exception really travels through the job: a cancellation that landed in the failure branch would raise the alert, and the status text alone would not say so clearly.

The late list moves to its own test, `AListFoundAfterTheCancelIsDropped`. It starts with the segment 1-2, holds the list fake, cancels, and checks that the future has not finished while the gate is shut. That check shows that the cancel call does not itself end the command's future. Then it opens the gate and expects "Detect all shots canceled", a cleared busy flag, a progress of 0, the segment 1-2 and no undo step. Those are the outcomes that the second half of the cancel test pins today, so nothing is lost by the move, and the order of events is now fixed.

The late range test keeps its name and its checks, and replaces the wrapper with the flag. I also have it check that `isDetectingShot` is false and that no undo step exists, so that the two late cases ask for the same things of the two commands.

One more case becomes worth testing now that a stopped fake is distinguishable from a released one. `JobHandle::start` makes a fresh stop source for every run, so a cancel must not carry over. `ACancelDoesNotReachTheNextDetection` cancels a current-shot detection and then runs Detect All Shots against a new gate. If the old stop leaked, the fake would throw at the shut gate before the test opens it. With a token of its own it waits, returns 0-5 and 5-10, and the test expects "Detected 2 shots", those two segments and one undo step.

The tests that open their gate without a cancel are unaffected, because the wait returns true there and the helper simply returns. Fakes without a gate never reach the throw. A teardown with a shut gate now makes the fake end with `CancelledError` instead of a result, but a dropped job reports neither, so the future should still finish and no message should appear. The opening comment of the file gains a sentence on how a stopped fake ends, since a reader of any cancel test needs to know it.

@@ -3,8 +3,9 @@
  * the whole file, and checks segments, undo steps, busy flags and messages. The first tests run
  * the real detector on generated clips; the others install fakes through fakeDetectors. A gate
  * holds a fake on its worker so that a test can cancel, tear down or start another command in the
- * middle. Results come back through the event loop, so a test waits for the future before it reads
- * them.
+ * middle. A fake that is stopped at its gate ends with CancelledError, as a stopped detector does,
+ * unless the test asks for one that finishes its work all the same. Results come back through the
+ * event loop, so a test waits for the future before it reads them.
  */
 #include "scans/ScanTestSupport.h"
 
@@ -42,12 +43,23 @@
         writable(vm.editing.selection).set(s);
     }
 
+    // Holds a fake at `gate` when it is set. A stop ends the wait without the gate being opened,
+    // and the fake then ends as stopped work does everywhere: with CancelledError and no result.
+    // With `finishesWhenStopped` the wait gets an empty stop token, which can never be stopped, so
+    // only the gate ends it.
+    void waitAtGate(std::stop_token stop) {
+        if (!gate) return;
+        const bool opened = gate->wait(finishesWhenStopped ? std::stop_token{} : stop);
+        if (!opened) throw CancelledError();
+    }
+
     // Fakes both detectors: each waits at `gate` when it is set, then
-    // returns its result or throws `failure`.
+    // returns its result or throws `failure`. One stopped at the gate throws
+    // CancelledError instead.
     void fakeDetectors(std::optional<Span> shot, std::vector<Span> allShots = {}) {
-        // The shot is captured by value, but `gate` and `failure` are read from the fixture when
-        // the detector runs. Change them only while no detection is running: the worker waits
-        // through the member, which is the gate's sole owner.
+        // The shot is captured by value, but `gate`, `finishesWhenStopped` and `failure` are read
+        // from the fixture when the detector runs. Change them only while no detection is running:
+        // the worker waits through the member, which is the gate's sole owner.
         engines.detectShot = [this, shot](const QString&, const ShotBoundaryDetector::Configuration& configuration,
                                           double playhead, double duration,
                                           std::stop_token stop) -> std::optional<TimeRange> {
@@ -62,9 +74,7 @@
                 // with that. The join keeps `trace` alive until the handler has returned.
                 std::thread([&] { configuration.traceHandler(trace); }).join();
             }
-            // The wait also takes the stop token, so a cancelled detection ends without the gate
-            // being opened.
-            if (gate) gate->wait(stop);
+            waitAtGate(stop);
             if (failure) std::rethrow_exception(failure);
             if (!shot) return std::nullopt;
             return TimeRange::fromStartEnd(sec(shot->first), sec(shot->second));
@@ -75,7 +85,7 @@
             // Reported before the gate, which lets a test see the progress at one half while the
             // detection is held.
             progress(0.5);
-            if (gate) gate->wait(stop);
+            waitAtGate(stop);
             if (failure) std::rethrow_exception(failure);
             std::vector<TimeRange> ranges;
             for (const auto& [from, to] : allShots) ranges.push_back(TimeRange::fromStartEnd(sec(from), sec(to)));
@@ -86,6 +96,9 @@
 
     ScanServices engines = ScanServices::standard();
     std::shared_ptr<Gate> gate;
+    // For a cancel that comes too late: the fakes ignore the stop and give their result once the
+    // gate opens.
+    bool finishesWhenStopped = false;
     std::exception_ptr failure;
     std::vector<double> playheads;
     std::vector<double> durations;
@@ -190,45 +203,86 @@
     ASSERT_TRUE(finished(current));
     EXPECT_EQ(vm.presentation.statusMessage(), "Shot detection canceled");
     EXPECT_FALSE(vm.scan.isDetectingShot());
-
-    // The detector may finish its list after the cancel: it is dropped.
+    // The detector threw CancelledError, which is no failure and must not raise the alert.
+    EXPECT_FALSE(vm.presentation.showError());
+
+    // The same for the whole file, again with a gate that stays shut.
     gate = std::make_shared<Gate>();
     fakeDetectors(Span{3, 6}, {{0, 5}, {5, 10}});
     const QFuture<void> all = vm.detectAllShots();
     ASSERT_TRUE(gate->reached());
     vm.cancelShotDetection();
+    ASSERT_TRUE(finished(all));
+    EXPECT_EQ(vm.presentation.statusMessage(), "Detect all shots canceled");
+    EXPECT_FALSE(vm.presentation.showError());
+    EXPECT_FALSE(vm.scan.isDetectingAllShots());
+    EXPECT_EQ(vm.scan.scanProgress(), 0.0);
+
+    // Neither cancelled command may touch the segments or leave an undo step behind.
+    EXPECT_EQ(spans(), (std::vector<Span>{{1, 2}}));
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+// Covers a cancel that comes too late for the detector: it still returns 3-6, and the view model
+// has to discard the range itself.
+TEST_F(TrimViewModelShotDetection, ARangeFoundAfterTheCancelIsDropped) {
+    gate = std::make_shared<Gate>();
+    // This detector finishes its work even when stopped.
+    finishesWhenStopped = true;
+    fakeDetectors(Span{3, 6});
+    const QFuture<void> current = vm.detectCurrentShot();
+    ASSERT_TRUE(gate->reached());
+    vm.cancelShotDetection();
+    gate->open();
+    ASSERT_TRUE(finished(current));
+    EXPECT_EQ(vm.presentation.statusMessage(), "Shot detection canceled");
+    EXPECT_FALSE(vm.scan.isDetectingShot());
+    EXPECT_TRUE(spans().empty());
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+// The same late cancel for the whole file: the detector still returns both shots, and the view
+// model has to discard the list itself.
+TEST_F(TrimViewModelShotDetection, AListFoundAfterTheCancelIsDropped) {
+    setSegments({{1, 2}});
+    gate = std::make_shared<Gate>();
+    finishesWhenStopped = true;
+    fakeDetectors(std::nullopt, {{0, 5}, {5, 10}});
+    const QFuture<void> all = vm.detectAllShots();
+    ASSERT_TRUE(gate->reached());
+    vm.cancelShotDetection();
+    // The detector is still held, so the list can only come after the cancel.
+    EXPECT_FALSE(all.isFinished());
     gate->open();
     ASSERT_TRUE(finished(all));
     EXPECT_EQ(vm.presentation.statusMessage(), "Detect all shots canceled");
     EXPECT_FALSE(vm.scan.isDetectingAllShots());
     EXPECT_EQ(vm.scan.scanProgress(), 0.0);
-
-    // Neither cancelled command may touch the segments or leave an undo step behind.
     EXPECT_EQ(spans(), (std::vector<Span>{{1, 2}}));
     EXPECT_EQ(undoSteps(), 0);
 }
 
-// Covers a cancel that comes too late for the detector: it still returns 3-6, and the view model
-// has to discard the range itself.
-TEST_F(TrimViewModelShotDetection, ARangeFoundAfterTheCancelIsDropped) {
-    gate = std::make_shared<Gate>();
-    fakeDetectors(Span{3, 6});
-    // This detector finishes its work even when stopped.
-    auto detect = engines.detectShot;
-    // The fake is copied to `detect` first, as a wrapper that called the member would call itself.
-    // The empty stop token can never be stopped, so the wait ends only when the gate opens.
-    engines.detectShot = [detect](const QString& p, const ShotBoundaryDetector::Configuration& c, double t,
-                                  double d, std::stop_token) { return detect(p, c, t, d, {}); };
-    // The services hold a copy made by fakeDetectors, so they are built again to include the
-    // wrapper.
-    vm.scanServices = std::make_shared<const ScanServices>(engines);
+// Both commands share one slot, but a cancel belongs to the detection it was asked of. If the stop
+// carried over, the second fake would end as cancelled at its shut gate.
+TEST_F(TrimViewModelShotDetection, ACancelDoesNotReachTheNextDetection) {
+    gate = std::make_shared<Gate>();
+    fakeDetectors(Span{3, 6}, {{0, 5}, {5, 10}});
     const QFuture<void> current = vm.detectCurrentShot();
     ASSERT_TRUE(gate->reached());
     vm.cancelShotDetection();
+    ASSERT_TRUE(finished(current));
+
+    // A new gate, opened only after the fake has arrived there, so a stop that carried over would
+    // already have ended it.
+    gate = std::make_shared<Gate>();
+    const QFuture<void> all = vm.detectAllShots();
+    ASSERT_TRUE(gate->reached());
     gate->open();
-    ASSERT_TRUE(finished(current));
-    EXPECT_EQ(vm.presentation.statusMessage(), "Shot detection canceled");
-    EXPECT_TRUE(spans().empty());
+    ASSERT_TRUE(finished(all));
+    EXPECT_EQ(vm.presentation.statusMessage(), "Detected 2 shots");
+    EXPECT_EQ(spans(), (std::vector<Span>{{0, 5}, {5, 10}}));
+    // The only step is the second command's; the cancelled one left none.
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(TrimViewModelShotDetection, OutcomesAndTheirTexts) {
